There is no way to find out what a conditions CSV file would do to a workbook short of loading it. Load reports just that the file was read, not which conditions it replaced, so a planner holding an old or hand-edited file has to risk the workbook to learn the answer.

Add `conditions check FILE`. It should refuse a missing or unacceptable file with exit status 1. Otherwise it should list on standard output each input area that loading would change, with the number of cells, and exit with 0. The workbook must stay untouched, and the `conditions` help should mention checking.

The `conditions` command has two subcommands today, `save` and `load`. The header comment says that load first checks that the file exists and that `LoadConditionsFile` accepts it, and only then lets the window restore from it. So the program already knows how to judge a file, but it uses that knowledge only on the way to replacing the conditions. A planner who wants the judgement alone has no command for it.

The second gap is in what load reports. After `window.RestoreFrom(path)` it writes `kLoaded` to `ctx.err`, and the only argument of that message is the path. It says that the conditions of the file were read and that the workbook must be saved to keep them. It does not say which conditions are now different. Whoever answers the save question afterwards has to answer it without that information.

I want a third subcommand, `check`, that answers both questions: is the file acceptable, and what would loading it change. It belongs beside `save` and `load` because it takes the same FILE argument and concerns the same conditions. A flag on `load` is the obvious alternative, but then a command whose help says that it reads conditions into the workbook would sometimes not do so, and forgetting the flag would cause exactly the change the planner wants to avoid.

The main design question is how to compute the differences without touching the session's workbook. `LoadConditionsFile` with `write` set to false runs only the checks, so it can tell whether a file is acceptable but not what it contains. Parsing the CSV again in this file would duplicate the quoting and typing rules that belong to the conditions code, and the two readers could drift apart.

Applying the file to `session->Book()` and undoing it afterwards is also possible, but it is fragile. The workbook would probably count as modified even after every value is back, and `CloseCommandSession` saves a changed workbook with `--save` or asks about saving it. Instead I open a second `Workbook` from `session->Book().Path()` and load the file into that one. `Workbook` keeps its changes in memory until a save is called, and nothing saves the second one, so it simply disappears at the end of the function.

With both workbooks at hand, the comparison is a walk over `layout::ConditionInputs()`, which holds the names whose cells make up the saved conditions. For each name, `ChangedCells` takes the range from the session's workbook and compares `ReadCell` from both sides. One range serves both because both workbooks come from the same file. I compare values rather than displayed text, since a number format can make two different numbers look the same.

Some names in the layout are optional, and `layout::Range` throws when a name is missing. `ChangedCells` therefore asks `layout::Has` first and counts zero for an area that the workbook lacks. A file that mentions such an area should already be refused by the loader, which has its own reason text for a name that is not among the conditions of the workbook. I should still check that `StartUp` adds no names in memory, because the second copy would not have them.

The session is opened with `WorkbookUse::kRead`. The default is `kMayWrite`, under which a command that may save takes the writer lock and is refused when another writer holds it. A check never saves, so it has no reason to need the lock, and looking at a file while a colleague has the workbook open is a sensible thing to do. The session's workbook is only read, so `CloseCommandSession` should close it quietly.

Refusals go through `RefuseCommand`, which shows the message and returns `kExitFailure`. A missing file is refused before any session opens, with the existing `kMissingFile` text. A file that the loader rejects gives the loader's own message, which names the line where there is one, and the session is then closed with the failure status. If the second `Workbook::Open` throws, the `WorkbookError` becomes a message and status 1 in `RunCli`, so I do not catch it here.

The output follows the split described for `CliContext`: results go to `out` and messages to `err`. Each area that would change is a line on `ctx.out` with its sheet, its name and the number of cells, and the closing sentence goes to `ctx.err`. Redirecting standard output thus gives only the list, and an empty list means that nothing would change. Differences do not alter the exit status, because a file that differs from the workbook is a perfectly good file.

Take a file made by `conditions save c.csv` in which one `Need_Table` value is then altered from 3 to 4. Today `conditions check c.csv` is a usage error, and `conditions load c.csv` replaces the conditions in the open workbook and names only the path. With the new subcommand, standard output holds 要員設定「Need_Table」：1セルが変わります。 and standard error says that the file can be loaded and would change the conditions. If the file is left as it was saved, standard output should stay empty and the `kCheckedSame` sentence appears.

The three subcommands can go on sharing one `path` string, since `require_subcommand(1)` still lets a single one run, but the comment beside it names only save and load and has to be reworded. The general help text keeps its present sentence and gains a second one about checking. The path also goes through `FromStartFolder` like the others, because the session moves into the workbook's folder and a relative name would otherwise mean another file.

Tests should cover an unchanged file, a file with one altered cell and a file that leaves out a filled cell, which also counts as a change because loading replaces every input area. They should also cover a missing file and a file without its end mark, both with status 1 and nothing on standard output. Every case should confirm that the workbook file is byte for byte the same afterwards, and one of them should run with `--save`, since that option is the most likely way for a mistake here to reach the disk.

@@ -1,6 +1,8 @@
 /*
- * Adds the conditions save and load subcommands. Both carry the creation conditions between the
- * workbook and a CSV file through a SaveRestoreWindow opened inside a command session. Each
+ * Adds the conditions save, load and check subcommands. Save and load carry the creation
+ * conditions between the workbook and a CSV file through a SaveRestoreWindow opened inside a
+ * command session. Check reads the file into a second copy of the workbook, which is never
+ * saved, and reports the input areas that a load would change. Each subcommand
  * resolves the given path before the session opens. Save turns a declined overwrite or a failed
  * write into exit status 1. Load first checks that the file exists and that LoadConditionsFile
  * accepts it, and only then lets the window restore from it.
@@ -18,11 +20,15 @@
 #include "cli/commands.h"
 #include "conditions/csv_conditions.h"
 #include "conditions/layout.h"
+#include "workbook/workbook.h"
 
 namespace tsumiki::cli {
 namespace {
 
-constexpr std::string_view kConditionsHelp = "作成条件をCSVファイルに保存し、また読み込みます";
+constexpr std::string_view kConditionsHelp =
+    "作成条件をCSVファイルに保存し、また読み込みます。読み込む前に確かめることもできます";
+constexpr std::string_view kCheckHelp =
+    "CSVファイルを読み込むと変わる作成条件を、ブックを変えずに確かめます";
 constexpr std::string_view kSaveHelp = "作成条件をCSVファイルに保存します";
 constexpr std::string_view kLoadHelp = "CSVファイルの作成条件をブックに読み込みます";
 constexpr std::string_view kFileHelp = "CSVファイル";
@@ -36,6 +42,12 @@
     "「{0}」が見つかりません。ファイル名とフォルダを確かめてください。";
 constexpr std::string_view kLoaded =
     "「{0}」の作成条件を読み込みました。ブックに残すには保存してください。";
+constexpr std::string_view kCheckedSame =
+    "「{0}」は読み込めます。作成条件はブックと同じです。";
+constexpr std::string_view kCheckedDiffers =
+    "「{0}」は読み込めます。読み込むとブックの作成条件が変わります。";
+// {0}: the sheet, {1}: the name of the input area, {2}: the number of cells.
+constexpr std::string_view kAreaChanges = "{0}「{1}」：{2}セルが変わります。";
 
 // The error_code overload makes a failing check read as false instead of throwing. A directory
 // also counts as missing.
@@ -52,6 +64,21 @@
   // If the path cannot be made absolute, it is kept as given. Otherwise it is normalised, so
   // /work/./in/../c.csv becomes /work/c.csv.
   return ec ? path : full.lexically_normal().string();
+}
+
+// The number of cells of an input area whose values differ between two copies of one workbook.
+// An optional area that the workbook lacks has none.
+int ChangedCells(const workbook::Workbook& before, const workbook::Workbook& after,
+                 const layout::NameSpec& area) {
+  if (!layout::Has(before, area)) return 0;
+  const workbook::CellRange range = layout::Range(before, area);
+  int changed = 0;
+  for (int row = 1; row <= range.Rows(); ++row) {
+    for (int column = 1; column <= range.Columns(); ++column) {
+      if (before.ReadCell(range, row, column) != after.ReadCell(range, row, column)) ++changed;
+    }
+  }
+  return changed;
 }
 
 int RunConditionsSave(CliContext& ctx, const std::string& given) {
@@ -105,12 +132,40 @@
   return CloseCommandSession(ctx, *session, kExitOk);
 }
 
+int RunConditionsCheck(CliContext& ctx, const std::string& given) {
+  const std::string path = FromStartFolder(given);
+  if (!Exists(path)) {
+    return RefuseCommand(ctx, layout::Format(kMissingFile, {path}), kCommandTitle);
+  }
+  // A check never saves, so it does not need the workbook's lock.
+  auto session = OpenCommandSession(ctx, WorkbookUse::kRead);
+  if (!session) return kExitFailure;
+  // The file is loaded into a copy of its own: the session's workbook stays unmodified, so
+  // closing the session has nothing to save, even with --save.
+  const auto loaded = workbook::Workbook::Open(session->Book().Path());
+  if (const auto problem = layout::LoadConditionsFile(*loaded, path)) {
+    const int status = RefuseCommand(ctx, *problem, layout::csv_text::kTitle);
+    return CloseCommandSession(ctx, *session, status);
+  }
+  bool same = true;
+  for (const layout::NameSpec& area : layout::ConditionInputs()) {
+    const int cells = ChangedCells(session->Book(), *loaded, area);
+    if (cells == 0) continue;
+    same = false;
+    ctx.out << layout::Format(kAreaChanges, {area.sheet, area.name, std::to_string(cells)})
+            << '\n';
+  }
+  ctx.err << layout::Format(same ? kCheckedSame : kCheckedDiffers, {path}) << '\n';
+  // Differences are a result, not a failure: the file can be loaded either way.
+  return CloseCommandSession(ctx, *session, kExitOk);
+}
+
 }  // namespace
 
 void AddConditionsCommand(CLI::App& app, CliContext& ctx) {
   CLI::App* sub = app.add_subcommand("conditions", std::string(kConditionsHelp));
   sub->require_subcommand(1);
-  // Save and load share one path string. Exactly one subcommand is required, so only one of them
+  // The subcommands share one path string. Exactly one subcommand is required, so only one of them
   // fills it in a run.
   auto path = std::make_shared<std::string>();
   CLI::App* save = sub->add_subcommand("save", std::string(kSaveHelp));
@@ -119,6 +174,9 @@
   CLI::App* load = sub->add_subcommand("load", std::string(kLoadHelp));
   load->add_option("FILE", *path, std::string(kFileHelp))->required();
   OnRun(load, ctx, [&ctx, path] { return RunConditionsLoad(ctx, *path); });
+  CLI::App* check = sub->add_subcommand("check", std::string(kCheckHelp));
+  check->add_option("FILE", *path, std::string(kFileHelp))->required();
+  OnRun(check, ctx, [&ctx, path] { return RunConditionsCheck(ctx, *path); });
 }
 
 }  // namespace tsumiki::cli
